Text files saved by Windows editors as Unicode read badly. With a UTF-8 byte-order mark, the mark's three bytes become part of the first line, so its first word matches nothing. A file with a UTF-16 mark comes out with a zero byte beside each plain letter. TTextFile should not hand out the UTF-8 mark as text, and should deliver marked UTF-16, in either byte order, as UTF-8 lines. FSize and FPos may count converted bytes for UTF-16 files. Files without a mark must read exactly as today, with no extra file access.

Start seeks to the beginning, asks the size, sizes the buffer, resets the positions and calls Refill. After that the first byte of the file is the first byte of the first line, whatever it is. Nothing there looks at the encoding, so a byte-order mark is ordinary text to this class.

Take a UTF-8 file of seven bytes: EF BB BF, then "abc" and a line feed. Today BufPos is 0 after Refill, so the first line has six bytes, the mark followed by "abc". A parser that compares the first word with a keyword fails, although the file looks right in any editor. If BufPos is 3 instead, the first line is "abc" and the rest of the file is unaffected.

UTF-16 is worse. Little-endian "ab" with a CR LF line end is ten bytes: FF FE 61 00 62 00 0D 00 0A 00. The reader finds the byte 0A at offset 8 and hands out the eight bytes before it. The byte just before the line feed is 00 rather than a carriage return, so the carriage return stays in the line as well. The last 00 then comes out as a second line of its own. Skipping the mark would not help here, because the content itself has to be converted.

The place to detect a mark is the end of Start, right after Refill, because the first bytes are already in FBuffer. Probing the file in the constructor would also work, but it would cost every file an additional read and seek. Looking at the buffer costs an unmarked file three short comparisons and no file access. It also covers Restart, which only calls Start. The buffer is sure to hold the whole mark when the file has one, since the constructor makes the block size at least MaxLine + 1; only a read that comes back short could change that, and Refill treats such a read as the end of the file.

For UTF-8 I only move BufPos past the mark. The bytes stay in the buffer and FFilePos is untouched, so FPos reports 3 before the first line and remains a true offset in the file. That matters because the comment search in TLECTextFile works with offsets derived from the same numbers. FSize still includes the mark. A file that holds only the mark is now at its end at once, since BufPos equals BufLen and FMore is false, where today it yields one line of three odd bytes.

For UTF-16 I considered converting inside Refill, but that breaks the arithmetic of the class. FFilePos, BufLen and FFileSize all assume that one byte in the buffer is one byte of the file, and Refill would also have to carry half a unit or half a surrogate pair from one block to the next. A TFile that presents the converted text avoids all of that. Start replaces f with this wrapper and runs again, and the line splitting, the length limit and the comment cutting then see plain UTF-8. The second run cannot find a UTF-16 mark again, because the bytes FE and FF never occur in UTF-8.

The target encoding is UTF-8 because that is what a file with the UTF-8 mark already delivers, so the same text saved either way gives the same lines. In the ten-byte example the converted text is the four bytes "ab" CR LF, the only line is "ab", and FSize becomes 4 instead of 10. FPos counts in the same converted bytes, so a caller that compares the two stays consistent. The limit of 4096 likewise applies to converted bytes.

The conversion has a few edge cases. A surrogate pair such as D83D DE00 has to become one character, U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is not a whole unit and is dropped. A file with only the two-byte mark converts to an empty text and is at its end immediately.

The wrapper converts the whole file at once and keeps the result in memory. For scripts and similar texts this is fine, and it keeps the code short, but converted text beyond the 32-bit size that TFile reports is not supported. It passes the names through to the file it owns, so GetFullName keeps its result. Like TFilePart, it does not override Fwrite. Files opened for writing start empty and carry no mark, so Writeln is not affected. After a Restart the converted text is read again rather than the file behind it.

The member f is public, so some code may look at its concrete type. A reader that needs a TDiskFile, for instance to make a TFilePart, would find the wrapper for a UTF-16 file; it probably falls back to reading in sequence, but that has to be checked. A TFilePart that begins in the middle of a file would also be examined for a mark. Its first bytes are most likely ordinary text there, so I accept that.

Tests should pin the first line, FPos and Eof for a UTF-8 file with a mark, and the lines, FSize and Eof for UTF-16 in both byte orders with CR LF line ends. Further cases are a surrogate pair, a lone surrogate, an odd last byte, files that hold just a mark, and a Restart that gives the same lines twice. A TLECTextFile whose first line is a comment after the mark should return an empty line. A file without a mark should give the same lines and the same number of reads as before.

@@ -1,15 +1,82 @@
 #include "base/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace dw {
+
+namespace {
+
+// The byte-order marks that editors put before Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// A UTF-16 file as UTF-8 text without its mark, converted whole when this is made: the size
+// and the positions are those of the converted bytes. Read only.
+class TUtf16Text final : public TFile {
+public:
+    TUtf16Text(std::unique_ptr<TFile> file, std::int32_t size, bool bigEndian) : FFile(std::move(file)) {
+        std::string raw(static_cast<std::size_t>(size), '\0');
+        FFile->Fseek(0);
+        raw.resize(static_cast<std::size_t>(std::clamp(FFile->Fread(raw.data(), size), 0, size)));
+        const auto unit = [&raw, bigEndian](std::size_t k) {
+            const std::uint32_t a = static_cast<unsigned char>(raw[k]);
+            const std::uint32_t b = static_cast<unsigned char>(raw[k + 1]);
+            return bigEndian ? (a << 8) | b : (b << 8) | a;
+        };
+        FText.reserve(raw.size() / 2);
+        for (std::size_t k = Utf16LittleMark.size(); k + 1 < raw.size(); k += 2) {
+            std::uint32_t c = unit(k);
+            if (c >= 0xD800 && c < 0xE000) {
+                const std::uint32_t low = c < 0xDC00 && k + 3 < raw.size() ? unit(k + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    k += 2;
+                } else {
+                    c = 0xFFFD; // half a pair
+                }
+            }
+            AppendUtf8(FText, c);
+        }
+    }
+
+    std::string GetFullName() const override { return FFile->GetFullName(); }
+    std::string GetShortName() const override { return FFile->GetShortName(); }
+    std::int32_t Fread(void* buf, std::int32_t count) override {
+        const std::int32_t n = std::clamp(count, 0, Fsize() - FPos);
+        if (n > 0) std::memcpy(buf, FText.data() + FPos, static_cast<std::size_t>(n));
+        FPos += n;
+        return n;
+    }
+    std::int32_t Fsize() override { return static_cast<std::int32_t>(FText.size()); }
+    std::int32_t Fpos() override { return FPos; }
+    void Fseek(std::int32_t pos) override { FPos = std::clamp(pos, 0, Fsize()); }
+
+private:
+    std::unique_ptr<TFile> FFile;
+    std::string FText;
+    std::int32_t FPos = 0;
+};
+
+} // namespace
 
 TTextFile::TTextFile(std::unique_ptr<TFile> file, int blockSize)
     : f(std::move(file)), FBlockSize(std::max(blockSize, MaxLine + 1)) {
     Start();
 }
 
+// A byte-order mark is no part of the first line; a file with a UTF-16 one is read as UTF-8.
 void TTextFile::Start() {
     f->Fseek(0);
     FFileSize = f->Fsize();
@@ -25,6 +92,14 @@
     FLineInPlace = true;
     FMore = FFileSize > 0;
     Refill();
+    const std::string_view head(FBuffer.get(), BufLen);
+    const bool bigEndian = head.starts_with(Utf16BigMark);
+    if (bigEndian || head.starts_with(Utf16LittleMark)) {
+        f = std::make_unique<TUtf16Text>(std::move(f), FFileSize, bigEndian);
+        Start(); // once only: UTF-8 never holds the bytes of a UTF-16 mark
+        return;
+    }
+    if (head.starts_with(Utf8Mark)) BufPos = Utf8Mark.size();
 }
 
 void TTextFile::Restart() { Start(); }
